The Workbook tests look at a sheet through a few chosen cells. In the exported .xlsx, for instance, neither the price caption nor the prices 9 and 7.25 are looked at, so a reader that loses or misplaces those cells still passes. After a refusal, the listing of filled rows is not checked. The tests should pin a sheet's content cell by cell where it is known, and show that refused workbooks leave nothing behind. They should also cover columns across the letter steps, texts shown by several cells, and workbooks with another extension. Existing guarantees must stay at least as strict.

The import walks a sheet by asking `rowsWithValues` for its rows and `cellText` for their texts, so what matters is the set of filled cells a book hands over. The present tests sample that set instead. The .xlsx test makes nine checks: eight cells and `lastRow`. It says nothing about any cell it does not name, so a text that vanishes or turns up in a second place can go unnoticed.

The export test is the clearest example. `writeXlsx` produces eleven filled cells, and the test compares six of them with their texts. The caption "支付价" in B2, "X002" in A4, the price 9 in B5, the price 7.25 in B6 and "X003" in A7 are not compared. Suppose the reader lost B5. The present check on row 5 is that A5 is empty, which still holds, and `lastRow` is still 7, so the test passes.

I want one way to turn a book into a value that can be compared in full. `filledCells` walks the listed rows, looks at every column up to `WorkbookMaxColumns`, and writes each filled cell as its reference and text, such as "B5=9", joined with "|". For the export the result starts with A1 and ends with "A7=X003". With B5 lost, the string lacks "|B5=9" and the comparison fails.

More single `cellText` lines would be the smaller step, but they only ever prove what somebody thought to name. An unexpected value in C4 would still need its own line. The joined string covers presence and absence together. It is a `std::string`, so a failed comparison prints the cells in a form that can be read directly, and that is also why I prefer it to a list of `QString`.

The helper also checks the listing it depends on. The last listed row must equal `lastRow`, or 0 when no row is listed. Each row must come after the one before it, and each must hold at least one text. These promises stand in the header of `Workbook`, and putting them in the helper means every test that uses it verifies them. The walk costs 16384 lookups per listed row, which is acceptable for sheets of a few rows. I therefore keep it away from the successful cases with very long texts, which would also be copied into the string.

In the export test I replace the single-cell checks by the full string and keep `lastRow`. Nothing is loosened, because each old value stands in the string, and the two cells expected to be empty, A5 and B7, are pinned by their absence from it. I also state the rows as 1 to 7, since each of them holds a caption, a title, a code or a price.

I cannot treat prices.xls in the same way. The test names certain cells of that fixture, but I do not know the rest of its content from those lines, and inventing it would be wrong. So the .xls test keeps its checks and adds that the walk meets the known cells, for example "Q4=12.5", and does not meet B5. The string is padded with "|" at both ends so that "B3=X001" cannot match inside a longer reference such as "AB3=X001".

The header says a file is recognised by its content, whatever its extension, yet the tests only prove that for files which are no workbook at all. Copying the .xls fixture to an .xlsx name, the export to an .xls name, and the export to a name without an extension covers the accepted side. Here the full comparison pays off, because the copy must give the same string as the file it was made from. I also require that string not to be empty, so two empty results cannot agree by accident.

References need their own attention, because the helper names cells through `workbookCellReference`. The present test has B, Q, AA and XFD, but not the steps where a letter starts again or another one is added. I add A, Z, AA, AZ, BA, ZZ and AAA, checked in both directions. By hand, ZZ is 26 times 26 plus 26, which is 702, and AAA is 703. A round trip over all 16384 columns then rules out a gap between them.

A round trip alone could hide two errors that cancel out, so a written sheet with cells at the same steps is read as well, and the expected string is spelled out. If the reader put AZ2 in column 53, its value 52 would appear as "BA2=52" or be overwritten by BA2's own 53, and either outcome differs from "AZ2=52|BA2=53".

For refusals, the present lines check that `lastRow` is 0 and, in the bounds test, that B5 is empty. None of the bounds cases has a good cell before the bad one. I add two that do: B2 with 7 followed by row 1048577, which is the first row past `WorkbookMaxRows`, and B2 followed by XFE2, the first column past the last. In both, the refusal must name the offender and B2 must be gone. The existing messages for 2147483647 and XFE3 show the wording to expect.

After each of those refusals the same book then opens a sheet holding only C3 with 4, and the result must be exactly "C3=4". That shows the refused sheet does not leak into the next one. The other refusals also gain the empty comparison: files that are no workbook, a missing file, too many cells, a member that unpacks too large, and shared texts past their bound. Besides the missing file, the oversized member is the one case with no state check today. It probably goes through the same clearing as the others, since a refusal after a million accepted cells already ends with `lastRow` at 0.

Shared texts are tested for their bounds, but the cases that open look at A1 alone. A small sheet in which two rows show the same two table entries, beside an inline text and numbers, pins that each index finds its own text and may be used more than once. For the large cases that open, I only add that row 1 is the one row listed, which holds because they all write a single row.

The damaged .xls test ends by reading prices.xls with the same book and checking one code. I keep that check and compare the whole walk with the one a fresh `Workbook` gives for the same file. This needs no knowledge of the fixture's other cells, and it catches anything the damaged file might have left behind. Only the tests change, so the import behaves as it does today.

@@ -9,8 +9,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace htsys;
 
@@ -50,6 +53,40 @@
     return test::xlsxNumberCell(reference, value);
 }
 
+// The sheet a book holds, as a walk over its listed rows meets it: every filled cell by its
+// reference and text, "A1=code|B1=price"; empty when nothing is held. The rows themselves
+// are checked on the way: ascending, each with a value in it, the last one lastRow().
+std::string filledCells(const Workbook &book)
+{
+    const QList<int> rows = book.rowsWithValues();
+    EXPECT_EQ(rows.isEmpty() ? 0 : rows.last(), book.lastRow());
+    QStringList cells;
+    int before = 0;
+    for (const int row : rows) {
+        EXPECT_GT(row, before) << "the rows are not listed ascending";
+        before = row;
+        const auto known = cells.size();
+        for (int column = 1; column <= WorkbookMaxColumns; ++column) {
+            const QString text = book.cellText(row, column);
+            if (text.isEmpty())
+                continue;
+            const QString cell = workbookCellReference(row, column) + "=" + text;
+            cells.append(cell);
+        }
+        EXPECT_GT(cells.size(), known) << "row " << row << " is listed without a value";
+    }
+    return cells.join(QLatin1Char('|')).toStdString();
+}
+
+// The same of a workbook file, read by a book of its own.
+std::string cellsOfFile(const QString &path)
+{
+    Workbook book;
+    QString error;
+    EXPECT_TRUE(book.open(path, &error)) << error.toStdString();
+    return filledCells(book);
+}
+
 } // namespace
 
 TEST(Workbook, ReadsTheFirstSheetOfAnXlsWorkbook)
@@ -67,6 +104,12 @@
     EXPECT_EQ(book.cellText(9, 17), "7.25");
     EXPECT_EQ(book.lastRow(), 9); // the second sheet is not read
     EXPECT_EQ(book.cellText(100, 100), "");
+    // A walk over the listed rows meets the same cells.
+    const std::string cells = "|" + filledCells(book) + "|";
+    for (const char *cell :
+         {"A1=医保支付价表", "B3=X001", "Q3=10", "Q4=12.5", "B9=O'1\\", "Q9=7.25"})
+        EXPECT_NE(cells.find("|" + std::string(cell) + "|"), std::string::npos) << cell;
+    EXPECT_EQ(cells.find("|B5="), std::string::npos);
 }
 
 TEST(Workbook, ReadsTheFirstSheetOfAnXlsxWorkbook)
@@ -75,15 +118,39 @@
     Workbook book;
     QString error;
     ASSERT_TRUE(book.open(writeXlsx(dir.path()), &error)) << error.toStdString();
-    EXPECT_EQ(book.cellText(1, 1), "医保支付价表");
-    EXPECT_EQ(book.cellText(2, 1), "医保编码");
-    EXPECT_EQ(book.cellText(3, 1), "X001");
-    EXPECT_EQ(book.cellText(3, 2), "10");
-    EXPECT_EQ(book.cellText(4, 2), "12.5");
-    EXPECT_EQ(book.cellText(5, 1), "");
-    EXPECT_EQ(book.cellText(6, 1), "O'1\\");
-    EXPECT_EQ(book.cellText(7, 2), "");
+    EXPECT_EQ(filledCells(book), "A1=医保支付价表"
+                                 "|A2=医保编码|B2=支付价"
+                                 "|A3=X001|B3=10"
+                                 "|A4=X002|B4=12.5"
+                                 "|B5=9" // no code
+                                 "|A6=O'1\\|B6=7.25"
+                                 "|A7=X003"); // no price
+    EXPECT_EQ(book.rowsWithValues(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(book.lastRow(), 7);
+}
+
+// A workbook saved under the other format's extension, or under none, gives the same sheet.
+TEST(Workbook, AWorkbookIsReadByItsContentWhateverItsExtension)
+{
+    QTemporaryDir dir;
+    const QString xls = HTSYS_SOURCE_DIR "/tests/fixtures/prices.xls";
+    const QString xlsx = writeXlsx(dir.path());
+    const struct
+    {
+        QString path;
+        QString renamed;
+    } cases[] = {
+        {xls, dir.path() + "/really-xls.xlsx"},
+        {xlsx, dir.path() + "/really-xlsx.xls"},
+        {xlsx, dir.path() + "/no-extension"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.renamed.toStdString());
+        ASSERT_TRUE(QFile::copy(c.path, c.renamed));
+        const std::string cells = cellsOfFile(c.path);
+        EXPECT_NE(cells, "");
+        EXPECT_EQ(cellsOfFile(c.renamed), cells);
+    }
 }
 
 TEST(Workbook, AFileThatIsNoWorkbookIsRefusedWithAReason)
@@ -100,9 +167,11 @@
         EXPECT_FALSE(book.open(f.fileName(), &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(book.lastRow(), 0);
+        EXPECT_EQ(filledCells(book), "");
     }
     Workbook book;
     EXPECT_FALSE(book.open(dir.path() + "/missing.xls"));
+    EXPECT_EQ(filledCells(book), "");
 }
 
 TEST(Workbook, ColumnsOfCellReferences)
@@ -118,6 +187,37 @@
     EXPECT_EQ(workbookCellReference(5, 2), "B5");
     EXPECT_EQ(workbookCellReference(1, 16384), "XFD1");
     EXPECT_EQ(workbookCellReference(4, 1048578), "BGQCX4");
+    // Where the last letter starts again and where another letter is added, both ways.
+    const struct
+    {
+        const char *reference;
+        int column;
+    } steps[] = {
+        {"A1", 1},   {"Z1", 26},   {"AA1", 27},   {"AZ1", 52},
+        {"BA1", 53}, {"ZZ1", 702}, {"AAA1", 703},
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(workbookColumnOfReference(s.reference), s.column) << s.reference;
+        EXPECT_EQ(workbookCellReference(1, s.column), s.reference) << s.column;
+    }
+    // Every column of the format is found again from its reference.
+    for (int column = 1; column <= WorkbookMaxColumns; ++column)
+        ASSERT_EQ(workbookColumnOfReference(workbookCellReference(WorkbookMaxRows, column)),
+                  column);
+}
+
+// Each value stands in the column its cell's reference names, across the same steps.
+TEST(Workbook, CellsAreReadInTheColumnsTheirReferencesName)
+{
+    QTemporaryDir dir;
+    const QString path = writeSheet(dir.path(), "<row r=\"2\">" + numberCell("A2", 1)
+                                                    + numberCell("Z2", 26) + numberCell("AA2", 27)
+                                                    + numberCell("AZ2", 52) + numberCell("BA2", 53)
+                                                    + numberCell("ZZ2", 702)
+                                                    + numberCell("AAA2", 703)
+                                                    + numberCell("XFD2", 16384) + "</row>");
+    EXPECT_EQ(cellsOfFile(path),
+              "A2=1|Z2=26|AA2=27|AZ2=52|BA2=53|ZZ2=702|AAA2=703|XFD2=16384");
 }
 
 // A sheet naming a cell beyond the format's last row or column is refused, naming it; before,
@@ -136,14 +236,26 @@
         {"<row r=\"3\">" + numberCell("XFE3", 1) + "</row>", "单元格XFE3"},
         {"<row r=\"1\">" + numberCell("AAAAAAA1", 1) + "</row>", "单元格AAAAAAA1"},
         {"<row r=\"1\">" + numberCell("A99999999999", 1) + "</row>", "单元格A99999999999"},
+        // The first row and the first column beyond, each after a cell that is in order.
+        {"<row r=\"2\">" + numberCell("B2", 7)
+             + "</row><row r=\"1048577\"><c><v>1</v></c></row>",
+         "第1048577行"},
+        {"<row r=\"2\">" + numberCell("B2", 7) + numberCell("XFE2", 1) + "</row>", "单元格XFE2"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.rows.constData());
         Workbook book;
         QString error;
         EXPECT_FALSE(book.open(writeSheet(dir.path(), c.rows), &error)) << c.rows.constData();
         EXPECT_TRUE(error.contains(c.named)) << error.toStdString();
         EXPECT_EQ(book.lastRow(), 0);
         EXPECT_EQ(book.cellText(5, 2), "");
+        EXPECT_EQ(book.cellText(2, 2), "");
+        EXPECT_EQ(filledCells(book), "");
+        // The next sheet the same book reads holds its own cell alone.
+        const QByteArray next = "<row r=\"3\">" + numberCell("C3", 4) + "</row>";
+        ASSERT_TRUE(book.open(writeSheet(dir.path(), next), &error)) << error.toStdString();
+        EXPECT_EQ(filledCells(book), "C3=4");
     }
 }
 
@@ -165,6 +277,26 @@
     EXPECT_EQ(book.cellText(1048576, 16384), "9");
     EXPECT_EQ(book.cellText(4, 2), "8");
     EXPECT_EQ(book.cellText(5, 2), ""); // not another cell's value by a wrapped key
+    EXPECT_EQ(filledCells(book), "B2=7|B4=8|XFD1048576=9");
+}
+
+// A text of the shared table is read in each cell that shows it, by its place in the table;
+// a text written in the cell itself and a number stand beside it.
+TEST(Workbook, SharedAndInlineTextsAreReadInTheCellsThatShowThem)
+{
+    QTemporaryDir dir;
+    const QByteArray shared = "<si><t>医保编码</t></si><si><t>X001</t></si><si><t>甲类</t></si>";
+    const QByteArray rows = "<row r=\"1\">" + test::xlsxSharedTextCell("A1", 0)
+                            + test::xlsxTextCell("C1", "支付价") + "</row><row r=\"3\">"
+                            + test::xlsxSharedTextCell("A3", 1) + test::xlsxSharedTextCell("B3", 2)
+                            + numberCell("C3", 10) + "</row><row r=\"4\">"
+                            + test::xlsxSharedTextCell("A4", 1) + test::xlsxSharedTextCell("B4", 2)
+                            + numberCell("C4", 12) + "</row>";
+    const QString path = test::writeXlsxSheet(dir.path(), rows, "texts.xlsx", shared);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(cellsOfFile(path), "A1=医保编码|C1=支付价"
+                                 "|A3=X001|B3=甲类|C3=10"
+                                 "|A4=X001|B4=甲类|C4=12");
 }
 
 // What an .xlsx workbook may make the reader unpack and hold is bounded: a member that
@@ -181,6 +313,7 @@
         QString error;
         EXPECT_FALSE(book.open(writeSheet(dir.path(), rows), &error));
         EXPECT_TRUE(error.contains(QString::number(WorkbookMaxCells))) << error.toStdString();
+        EXPECT_EQ(filledCells(book), "");
         EXPECT_EQ(book.lastRow(), 0);
     }
     {
@@ -191,6 +324,7 @@
         QString error;
         EXPECT_FALSE(book.open(writeSheet(dir.path(), rows), &error));
         EXPECT_TRUE(error.contains("MB")) << error.toStdString();
+        EXPECT_EQ(filledCells(book), "");
     }
 }
 
@@ -251,10 +385,12 @@
             ASSERT_TRUE(opened) << error.toStdString();
             const QByteArray last = c.shared.mid(c.shared.lastIndexOf("<t>") + 3).chopped(9);
             EXPECT_TRUE(book.cellText(1, 1) == QString::fromLatin1(last)) << last.left(20).data();
+            EXPECT_EQ(book.rowsWithValues(), QList<int>{1});
             continue;
         }
         EXPECT_FALSE(opened);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.refused))) << error.toStdString();
+        EXPECT_EQ(filledCells(book), "");
         EXPECT_EQ(book.lastRow(), 0);
         if (c.peakMB) {
             EXPECT_LT(peak.growth(), test::PeakMemory::MB(c.peakMB) * test::SanitizerFactor)
@@ -275,10 +411,13 @@
     EXPECT_TRUE(error.contains("无法读取")) << error.toStdString();
     EXPECT_LT(clock.elapsed(), 60000);
     EXPECT_EQ(book.lastRow(), 0);
+    EXPECT_EQ(filledCells(book), "");
     // The reader is still there for the next workbook.
     ASSERT_TRUE(book.open(HTSYS_SOURCE_DIR "/tests/fixtures/prices.xls", &error))
         << error.toStdString();
     EXPECT_EQ(book.cellText(3, 2), "X001");
+    // It is read whole, as by a book that met no damaged file.
+    EXPECT_EQ(filledCells(book), cellsOfFile(HTSYS_SOURCE_DIR "/tests/fixtures/prices.xls"));
 }
 
 TEST(ExactDecimalProduct, RoundsHalfAwayFromZeroAtTheWantedDecimals)
